The request log test sends its login and recharge forms only to a server that answers normally, so nothing checks the log lines written when such a request fails. Cover requests whose answer is not JSON or has status 500 as well, since failures are when people read the log. The pavo debug output that the test switches on should also be switched off again when the test stops at a failed assertion.

The test sends types 7, 30 and 5 once, waits for three notifications, resets the logging rules and then collects what was heard. The forms of types 7 and 30 carry the planted password, card number and card PIN, but no server mode is set near these calls, so the requests presumably all get ordinary answers. A failed request probably goes through other code in the client, with log statements of its own, and the lines written there are never examined for these forms.

I send the type 7 and type 30 forms again in two further rounds. `ApiServer` already has modes for this: `Garbage` answers 200 with a body that is not JSON, and `Status500` answers 500 with a JSON body that claims success. The first should fail when the reply is read and the second because of its status, so they cover two distinct failures. I leave out `Stall`, because it would only make the test wait for a time-out. I also leave type 5 out of the failure rounds, since its form holds only `sid`, `device_id` and `ptype`. A small lambda holds the two calls, so every round sends identical text.

A separate test would need its own login, signing, capture and scan of the lines. Staying in the same test means that the same `heard` capture collects the failure lines, and the checks that follow apply to them without being repeated. Each round has to finish before the next begins, because `WebServerController` cancels an outstanding request when another of its type starts. It also announces the fixed failure reply through the type's notification, so waiting on the notification count works for failures too. The count is 3 after the normal round, 5 after `Garbage` and 7 after `Status500`.

The extra waits make an existing weakness matter more. `setFilterRules(QString())` stands after an `ASSERT_TRUE`, which returns from the test body when it fails. If only two notifications arrive today, the reset is skipped and `pavo.*=true` stays in force for whatever runs later in the same process. I move the reset into the fixture's `TearDown`, which GoogleTest also runs after a fatal failure in the body, and call `ApiTest::TearDown` afterwards so that the server and the settings are still cleaned up. A reset after each wait would have the same hole.

As an example, take `account=4242&passwd=Pa55-SeCrEt&ptype=x&netmode=wifi`. Under the present lines it is sent once, so a statement that wrote this form to the log only after a 500 would go unnoticed. Under the new lines it is sent three times, and such a statement would put `SeCrEt` into `heard.texts()`, where the search for the marker should find it. The three original requests, their order and the wait for three notifications stay as they are.

@@ -41,7 +41,16 @@
 
 // Needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in the same
 // suite and the masking test above runs without a fixture.
-class RequestLogTest : public ApiTest {};
+class RequestLogTest : public ApiTest {
+protected:
+    // The logging rules hold for the whole process. They are reset here and not in the test, because
+    // a failed ASSERT leaves the test early and would skip the reset.
+    void TearDown() override
+    {
+        QLoggingCategory::setFilterRules(QString());
+        ApiTest::TearDown();
+    }
+};
 
 // Each planted secret contains the same marker, so one search per log line covers the password,
 // the token, the card number, its PIN and the password in a reply.
@@ -58,14 +67,28 @@
     NotificationLog log{{"kNotificationPhoneLoginFinish", "kNotificationRechargeFininsh",
                          "kNotificationSimRegisterMoRegFinish"}};
     auto& api = WebServerController::sharedInstance();
-    api.requestHttpServer(0, 7, {{"data", "account=4242&passwd=Pa55-SeCrEt&ptype=x&netmode=wifi"}});
-    api.requestHttpServer(0, 30, {{"data", "account=4242&paytype=1&goodsid=2&src=a&wmlflag=0&cardno=Card-SeCrEt"
-                                           "&cardpwd=Pin-SeCrEt&subbank="}});
+    // The two requests whose forms carry a planted secret.
+    const auto sendSecrets = [&api] {
+        api.requestHttpServer(0, 7, {{"data", "account=4242&passwd=Pa55-SeCrEt&ptype=x&netmode=wifi"}});
+        api.requestHttpServer(0, 30, {{"data", "account=4242&paytype=1&goodsid=2&src=a&wmlflag=0&cardno=Card-SeCrEt"
+                                               "&cardpwd=Pin-SeCrEt&subbank="}});
+    };
+    sendSecrets();
     api.requestHttpServer(0, 5, {{"data", "sid=1&device_id=d&ptype=p"}});
     // Types 7, 30 and 5 end with one notification each, so three entries mean that all the replies
     // have been handled and their log lines written.
     ASSERT_TRUE(pumpUntil([&] { return log.all().size() == 3; }));
-    QLoggingCategory::setFilterRules(QString());
+
+    // The same forms again with answers that make the requests fail: a body that is not JSON, then
+    // status 500. A failure is announced like a reply, so each round adds two notifications. It has
+    // to end before the next one starts, which would cancel its requests.
+    size_t ended = 3;
+    for (const auto mode : {TestApiServer::Mode::Garbage, TestApiServer::Mode::Status500}) {
+        server->setMode("*", mode);
+        sendSecrets();
+        ended += 2;
+        ASSERT_TRUE(pumpUntil([&] { return log.all().size() == ended; }));
+    }
 
     const QStringList lines = heard.texts();
     EXPECT_FALSE(lines.isEmpty());  // the request addresses are logged
